The random automaton tests compile a pattern, search it with a single subject, match limit and format, and throw the object away. Real callers keep one object for many searches, and a global search asks one plan for match after match. What an earlier search leaves behind is checked only with a few fixed patterns.

Please extend the automaton tests to cover this reuse with random patterns. Also widen the fixed tests for dirty group records, the kept automaton, too little room and carried options to repeated searches. Reused state must never change a result, and no existing check may be lost.

The start walk test draws a pattern, compiles it into `re`, and then draws exactly one subject, one match limit and one format for it. It does search that object several times, because every `from` position is a search of its own, but all of those searches share the same subject, limit and format. Whatever the object keeps between searches is therefore only ever met again under the conditions that produced it.

That matters because the start module does keep things. Its header says that the forward and reversed automata, and the states their walks built, stay in the object's group records across searches, each checked before a search first uses it, and that a hint for short subjects lives in group record 0. All of this is meant to affect speed and never a result. A stale state taken up under another subject or format is exactly the kind of mistake that the present random cases would probably miss.

The fixed tests come closer, but they are narrow. The kept-automaton test recompiles four patterns into the same memory, all with empty options, and searches one subject twice after each. It never sets a format, so both searches use the default UTF-8 format. The dirty-records test also has only one subject, and it overwrites the records before each dirty search, so nothing there ever reuses an automaton that was built on dirtied memory.

I start with the random part. A small struct, `SearchStep`, holds what one search is made with: subject, limit and format. `drawStep` draws them in the order the start walk test uses today, which is subject, then limit, then format. Because the order is the same, seed 20261227 still produces the same cases in that test, and a round number keeps its meaning.

The comparison loop moves into `walkDifference`, which takes the searched object and the oracle's object separately. The start walk test passes the same object twice and so keeps its present check. I also let the function count the positions it compared, and the test now requires more than 3000 of them. Today the loop breaks silently when `plannedScan` returns an empty string, so if no automaton could ever be built, the test would pass without comparing anything except searches where the plan already knows that no match is possible.

The first new random test compiles each pattern twice. One object goes through three drawn steps and then through the first step again, while the other object is only ever used for the bare scan. Keeping the oracle on its own object means that it never holds an automaton, so a fault in the kept state cannot reach both sides of the comparison. Repeating the first step at the end matters because it searches a known subject over whatever the other two searches left behind.

I considered overwriting the group records between these random steps as well. I leave that to the dirty-records test, which goes through the public entry. `plannedScan` builds a context and a plan directly, and whether the driver prepares the pattern's own group records in some further way would still have to be checked. I do not want a test to demand more of the internal entry than it promises.

The second new random test covers one plan that is asked repeatedly, which is how I understand a global search to use it. Each `findFrom` starts where the last match ended, or one byte past an empty match. In UTF-8 format that place may lie inside a character, because the generator includes `\C`, and `findFrom` expects a character start. The loop therefore moves on until `characterStart` agrees. The start position grows after every match, so the loop always ends.

The match limit needs some care in that test. Every bare scan makes a new context with its whole budget, while the plan's context lives on. I save the budget after planning and put it back before each call, so that both sides begin equally even at limits such as 6 or 2. The test also requires more than 100 matches after the first one of a subject, since without them it would say nothing about reuse.

For the kept automaton I add a second subject, the two bytes of é followed by `ac Aab`, and run every pattern in UTF-8, byte and again UTF-8 format without compiling in between. The row `(.|\s)+?a` is there because the format changes its groups. On the new subject the match is 0+3 in both formats, but the group should be 0+2 when é is one character and 1+1 when the two bytes count separately. An automaton or a result carried over from the other format would then have a chance to show.

The old subject keeps its role. For `(a|a)*[bc]` on `xaab ab abb …` the answer is 1+3 with the group at 2+1, under the present lines and the new ones alike, because the first match lies before the run of forty letters. That also keeps the bare scan affordable: I avoid rows where the exponential oracle would have to fail on that run. The new pattern is lazy and finds an `a` early in both subjects.

The dirty-records test gets four subjects, among them one without any match and an empty one. The clean answer now comes from a newly compiled object for each subject, and after each fill the dirtied object is searched twice. The second search meets whatever the first one built. Comparing the rendered records still covers the count and every start and length, because `publicSearch` renders each record as offset and length, and it also checks the status.

The too-little-room test currently makes one search, `aaab`, and expects 0+4. I turn that into a short sequence on one object: `aaab` at 0+4, `xaab` at 1+3, `aaa` with no match, `b` at 0+1, and `aaab` again. `buildAutomaton` must return false each time. The failing subject stays at three letters because this object has no automaton to cut the backtracking of `(a|a)*` short.

The options test walks from position 0 and stops there. I keep both of its checks and then compare from every position on the object that the first walk has used, through the same helper. It passes the object as its own oracle, as the start walk test does, because the four subjects are tiny and the bare scan does not ask the plan for anything.

What these cases pin down is the promise in the headers: a result depends on the pattern, subject, limit and format, and not on what was searched before. The risk I accept is run time, since the bare scan is the expensive side. The new random tests therefore use 800 and 1500 rounds instead of 3000, with the same short subjects and the same cap on paths. All expected values come either from the bare scan, from a newly compiled object, or from patterns simple enough to work out by hand.

@@ -10,6 +10,9 @@
 //   match, call the matcher not at all; the search answers at once.
 // - The automaton's memory: what the free group records held before, and
 //   too little room for it, change nothing.
+// - Reuse: an object searched again and again, over other subjects, under
+//   other limits and in the other format, and a plan asked for match after
+//   match, answer as they would the first time.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -60,6 +63,60 @@
     if (p < plan.first) p = plan.first;
     if (zef::regexp::findFrom(&plan, p) != 0) return "none";
     return zef::test::renderCaptureArea(s);
+}
+
+// What one search is made with: an object kept for many searches may meet
+// another subject, match limit and format each time.
+struct SearchStep {
+    std::string subject;
+    Zef32s limit = 0;
+    Zef32s format = zefRegExpFormatUtf8;
+};
+
+SearchStep drawStep(zef::test::Generator& gen) {
+    SearchStep step;
+    step.subject = shortSubject(gen);
+    const int limits[] = {limitFor(step.subject), 6, 2, 0};
+    step.limit = limits[gen.pick(0, 3)];
+    step.format = gen.pick(0, 1) ? zefRegExpFormatUtf8 : zefRegExpFormatByte;
+    return step;
+}
+
+void applyStep(const SearchStep& step, ZefRegExpState* s) {
+    zefsRegExpSetMatchLimit(step.limit, s);
+    zefsRegExpSetFormat(step.format, s);
+}
+
+std::string describe(const std::string& pattern, const char* options, const SearchStep& step) {
+    return "/" + pattern + "/" + options + " format " + std::to_string(step.format) + " limit " +
+           std::to_string(step.limit) + " on \"" + step.subject + "\"";
+}
+
+// Compares the start walk over `s` with the bare scan over `oracle` (the same
+// pattern, limit and format) from every position a search may start at.
+// Returns the first difference, or "" when there is none or the automaton
+// could not be built; adds the positions compared to *walked.
+std::string walkDifference(ZefRegExpState* s, ZefRegExpState* oracle, const std::string& subject, Zef32s format,
+                           int* walked) {
+    for (size_t from = 0; from <= subject.size(); ++from) {
+        if (format == zefRegExpFormatUtf8 && !characterStart(subject, from)) continue;
+        const std::string got = plannedScan(s, subject, from);
+        if (got.empty()) break;
+        const std::string want = bareScan(oracle, subject, from);
+        if (want != got) return "from " + std::to_string(from) + ": bare scan " + want + ", start walk " + got;
+        ++*walked;
+    }
+    return "";
+}
+
+// One search through the public entry, its records rendered.
+std::string publicSearch(ZefRegExpState* s, const std::string& subject) {
+    std::vector<ZefRegExpMatch> m(64);
+    Zef32s count = 64;
+    const Zef8u* src = bytesOf(subject);
+    const ZefStatus status = zefsRegExpFind_8u(src, static_cast<Zef32s>(subject.size()), s, m.data(), &count);
+    EXPECT_EQ(status, zefStatusOk);
+    return count == 0 ? std::string("none") : zef::test::render(src, m.data(), count, status);
 }
 
 TEST(Automaton, AdmitsEveryMatchOfTheEngine) {
@@ -110,31 +167,98 @@
     const unsigned seed = 20261227;
     zef::test::Generator gen(seed, true);
     static const char* kOptions[] = {"", "i", "m", "s"};
-    int failures = 0;
+    int failures = 0, walked = 0;
     for (int round = 0; round < 3000 && failures < 10; ++round) {
         const std::string pattern = gen.pattern();
         const char* options = kOptions[gen.pick(0, 3)];
         Compiled re(pattern, options);
         if (!re.ok) continue;
-        const std::string subject = shortSubject(gen);
-        const int limits[] = {limitFor(subject), 6, 2, 0};
-        zefsRegExpSetMatchLimit(limits[gen.pick(0, 3)], re.state);
-        const Zef32s format = gen.pick(0, 1) ? zefRegExpFormatUtf8 : zefRegExpFormatByte;
-        zefsRegExpSetFormat(format, re.state);
-        for (size_t from = 0; from <= subject.size(); ++from) {
-            if (format == zefRegExpFormatUtf8 && !characterStart(subject, from)) continue;
-            const std::string got = plannedScan(re.state, subject, from);
-            if (got.empty()) break;
-            const std::string want = bareScan(re.state, subject, from);
-            if (want != got) {
+        const SearchStep step = drawStep(gen);
+        applyStep(step, re.state);
+        const std::string difference = walkDifference(re.state, re.state, step.subject, step.format, &walked);
+        if (!difference.empty()) {
+            ++failures;
+            ADD_FAILURE() << "seed " << seed << " round " << round << ": " << describe(pattern, options, step) << " "
+                          << difference;
+        }
+    }
+    EXPECT_GT(walked, 3000);  // the automaton was there to compare
+}
+
+// An object keeps its automaton and its short-subject hint from one search
+// to the next: whatever it was searched with before, the start walk finds
+// what the bare scan finds over an object that never had an automaton.
+TEST(Automaton, ReusedObjectAnswersAsAFreshOne) {
+    const unsigned seed = 20261230;
+    zef::test::Generator gen(seed, true);
+    static const char* kOptions[] = {"", "i", "m", "s"};
+    int failures = 0, walked = 0;
+    for (int round = 0; round < 800 && failures < 10; ++round) {
+        const std::string pattern = gen.pattern();
+        const char* options = kOptions[gen.pick(0, 3)];
+        Compiled re(pattern, options), plain(pattern, options);
+        if (!re.ok || !plain.ok) continue;
+        // The first search comes again last, over what the others left.
+        std::vector<SearchStep> steps = {drawStep(gen), drawStep(gen), drawStep(gen)};
+        steps.push_back(steps[0]);
+        for (size_t k = 0; k < steps.size(); ++k) {
+            const SearchStep& step = steps[k];
+            applyStep(step, re.state);
+            applyStep(step, plain.state);
+            const std::string difference = walkDifference(re.state, plain.state, step.subject, step.format, &walked);
+            if (!difference.empty()) {
                 ++failures;
-                ADD_FAILURE() << "seed " << seed << " round " << round << ": /" << pattern << "/" << options
-                              << " format " << format << " limit " << re.state->matchLimit << " on \"" << subject
-                              << "\" from " << from << ": bare scan " << want << ", start walk " << got;
+                ADD_FAILURE() << "seed " << seed << " round " << round << " search " << k << ": "
+                              << describe(pattern, options, step) << " " << difference;
                 break;
             }
         }
     }
+    EXPECT_GT(walked, 3000);
+}
+
+// A global search asks one plan for match after match: what the earlier
+// walks left in the plan and its context changes none of the later ones.
+TEST(Automaton, OnePlanFindsMatchAfterMatch) {
+    const unsigned seed = 20261231;
+    zef::test::Generator gen(seed, true);
+    static const char* kOptions[] = {"", "i", "m", "s"};
+    int failures = 0, later = 0;
+    for (int round = 0; round < 1500 && failures < 10; ++round) {
+        const std::string pattern = gen.pattern();
+        const char* options = kOptions[gen.pick(0, 3)];
+        Compiled re(pattern, options), plain(pattern, options);
+        if (!re.ok || !plain.ok) continue;
+        const SearchStep step = drawStep(gen);
+        applyStep(step, re.state);
+        applyStep(step, plain.state);
+        const std::string& subject = step.subject;
+        Planned run(re.state, subject);
+        if (run.plan.lastStart != nullptr && !zef::regexp::buildAutomaton(&run.plan)) continue;
+        const Zef32s budget = run.c.budget;
+        size_t from = 0;
+        for (int match = 0; from <= subject.size(); ++match) {
+            const Zef8u* p = bytesOf(subject) + from;
+            run.c.budget = budget;  // each bare scan begins with all of it, too
+            const int r = zef::regexp::findFrom(&run.plan, p < run.plan.first ? run.plan.first : p);
+            const std::string got = r == 0 ? zef::test::renderCaptureArea(re.state) : "none";
+            const std::string want = bareScan(plain.state, subject, from);
+            if (got != want) {
+                ++failures;
+                ADD_FAILURE() << "seed " << seed << " round " << round << ": " << describe(pattern, options, step)
+                              << " match " << match << " from " << from << ": bare scan " << want << ", the plan "
+                              << got;
+                break;
+            }
+            if (r != 0) break;
+            if (match > 0) ++later;
+            const auto& whole = re.state->captureArea[0];
+            from = static_cast<size_t>(whole.offset + whole.length) + (whole.length == 0 ? 1 : 0);
+            // \C may end a match inside a character; a search starts at one.
+            while (step.format == zefRegExpFormatUtf8 && from < subject.size() && !characterStart(subject, from)) ++from;
+        }
+    }
+    EXPECT_GT(later, 100);
 }
 
 // The matcher tried where a forward walk began runs with a cap on its
@@ -393,55 +517,74 @@
 // is built afresh and never reads them.
 TEST(Automaton, DirtyRecordsChangeNothing) {
     const char* patterns[] = {"(a|b)*c", "(\\w+\\s)+x", "(?:a+)+$", "(ab|a)*?b"};
-    const std::string subject = "aabababab abab c x" + std::string(300, 'a') + "bc";
+    const std::string subjects[] = {"aabababab abab c x" + std::string(300, 'a') + "bc", "ab c x aab", "--", ""};
     for (const char* pattern : patterns) {
         Compiled re(pattern, "g");
         ASSERT_TRUE(re.ok);
-        std::vector<ZefRegExpMatch> clean(64), dirty(64);
-        Zef32s cleanCount = 64, dirtyCount = 64;
-        const Zef32s len = static_cast<Zef32s>(subject.size());
-        ASSERT_EQ(zefsRegExpFind_8u(bytesOf(subject), len, re.state, clean.data(), &cleanCount), zefStatusOk);
-        for (const int fill : {0x00, 0xFF, 0x5A}) {
-            std::memset(re.state->groupArea, fill, sizeof(re.state->groupArea));
-            dirtyCount = 64;
-            ASSERT_EQ(zefsRegExpFind_8u(bytesOf(subject), len, re.state, dirty.data(), &dirtyCount), zefStatusOk);
-            ASSERT_EQ(dirtyCount, cleanCount) << pattern;
-            for (Zef32s k = 0; k < cleanCount; ++k) {
-                EXPECT_EQ(dirty[k].start, clean[k].start) << pattern;
-                EXPECT_EQ(dirty[k].length, clean[k].length) << pattern;
+        for (const std::string& subject : subjects) {
+            Compiled fresh(pattern, "g");
+            ASSERT_TRUE(fresh.ok);
+            const std::string clean = publicSearch(fresh.state, subject);
+            for (const int fill : {0x00, 0xFF, 0x5A}) {
+                std::memset(re.state->groupArea, fill, sizeof(re.state->groupArea));
+                // The second search meets what the first built over the fill.
+                for (int search = 0; search < 2; ++search) {
+                    EXPECT_EQ(publicSearch(re.state, subject), clean)
+                        << pattern << " on " << subject.size() << " bytes, fill " << fill << " search " << search;
+                }
             }
         }
     }
 }
 
 // The forward automaton is kept for the next search of the same object; a
-// pattern compiled again into the same memory, or a copy of the object,
-// must not find the one kept before, or must find it whole.
+// pattern compiled again into the same memory, the object set to the other
+// format, or a copy of the object, must not find the one kept before, or
+// must find it whole.
 TEST(Automaton, KeptAutomatonFollowsThePattern) {
     const std::string subject = "xaab ab abb " + std::string(40, 'a') + "!";
-    const Zef8u* src = bytesOf(subject);
-    const Zef32s len = static_cast<Zef32s>(subject.size());
+    // The second begins with one character in UTF-8, with two as bytes.
+    const std::string subjects[] = {subject, "\xC3\xA9" "ac Aab"};
     std::vector<unsigned char> memory(1 << 16, 0);
     auto* s = reinterpret_cast<ZefRegExpState*>(memory.data());
-    auto find = [&](ZefRegExpState* state) {
-        ZefRegExpMatch m[8];
-        Zef32s count = 8;
-        EXPECT_EQ(zefsRegExpFind_8u(src, len, state, m, &count), zefStatusOk);
-        return count == 0 ? std::string("none") : zef::test::render(src, m, count, zefStatusOk);
+    Zef32s offset = 0;
+    const struct {
+        const char* pattern;
+        const char* options;
+    } rows[] = {
+        // Same length, same group identifiers, different bytes.
+        {"(a|a)*[bc]", ""},
+        {"(b|a)*[bc]", ""},
+        {"(a|b)*[!c]", ""},
+        {"(a|a)*[bc]", ""},
+        // The same bytes under another option; a group the format changes.
+        {"(a|a)*[bc]", "i"},
+        {"(.|\\s)+?a", ""},
+        {"(a|a)*[bc]", ""},
     };
-    Zef32s offset = 0;
-    // Same length, same group identifiers, different bytes.
-    const char* patterns[] = {"(a|a)*[bc]", "(b|a)*[bc]", "(a|b)*[!c]", "(a|a)*[bc]"};
-    std::string expected;
-    for (const char* pattern : patterns) {
-        ASSERT_EQ(zefsRegExpInit(pattern, "", s, &offset), zefStatusOk);
-        expected = bareScan(s, subject, 0);
-        for (int twice = 0; twice < 2; ++twice) EXPECT_EQ(find(s), expected) << pattern;
+    for (const auto& row : rows) {
+        ASSERT_EQ(zefsRegExpInit(row.pattern, row.options, s, &offset), zefStatusOk);
+        Compiled plain(row.pattern, row.options);
+        ASSERT_TRUE(plain.ok) << row.pattern;
+        for (const Zef32s format : {zefRegExpFormatUtf8, zefRegExpFormatByte, zefRegExpFormatUtf8}) {
+            zefsRegExpSetFormat(format, s);
+            zefsRegExpSetFormat(format, plain.state);
+            for (const std::string& text : subjects) {
+                const std::string want = bareScan(plain.state, text, 0);
+                for (int twice = 0; twice < 2; ++twice) {
+                    EXPECT_EQ(publicSearch(s, text), want)
+                        << "/" << row.pattern << "/" << row.options << " format " << format << " on \"" << text << "\"";
+                }
+            }
+        }
     }
     std::vector<unsigned char> copy(memory.begin() + 4, memory.end());
     copy.insert(copy.begin(), 4, 0);
     std::memcpy(copy.data() + 4, memory.data(), memory.size() - 4);
-    EXPECT_EQ(find(reinterpret_cast<ZefRegExpState*>(copy.data() + 4)), expected) << "a copy four bytes on";
+    const std::string expected = bareScan(s, subject, 0);
+    EXPECT_EQ(publicSearch(reinterpret_cast<ZefRegExpState*>(copy.data() + 4), subject), expected)
+        << "a copy four bytes on";
+    EXPECT_EQ(publicSearch(s, subject), expected) << "the object it was copied from";
 }
 
 // A pattern with groups up to identifier 990 leaves too little room: the
@@ -452,12 +595,22 @@
     for (int k = 0; k < 990; ++k) kept += "(x?)";
     Compiled re(kept, "");
     ASSERT_TRUE(re.ok);
-    const std::string subject = "aaab";
-    Planned run(re.state, subject);
-    EXPECT_FALSE(zef::regexp::buildAutomaton(&run.plan));
-    EXPECT_EQ(zef::regexp::findFrom(&run.plan, run.plan.first), 0);
-    EXPECT_EQ(re.state->captureArea[0].offset, 0);
-    EXPECT_EQ(re.state->captureArea[0].length, 4);
+    // One object throughout: each search follows what the last one left.
+    const struct {
+        const char* subject;
+        Zef32s offset;  // -1: no match
+        Zef32s length;
+    } rows[] = {{"aaab", 0, 4}, {"xaab", 1, 3}, {"aaa", -1, 0}, {"b", 0, 1}, {"aaab", 0, 4}};
+    for (const auto& row : rows) {
+        const std::string subject = row.subject;
+        Planned run(re.state, subject);
+        EXPECT_FALSE(zef::regexp::buildAutomaton(&run.plan)) << subject;
+        const int r = zef::regexp::findFrom(&run.plan, run.plan.first);
+        EXPECT_EQ(r, row.offset < 0 ? 1 : 0) << subject;
+        if (r != 0) continue;
+        EXPECT_EQ(re.state->captureArea[0].offset, row.offset) << subject;
+        EXPECT_EQ(re.state->captureArea[0].length, row.length) << subject;
+    }
 }
 
 }  // namespace
@@ -479,5 +632,9 @@
         if (got.empty()) continue;  // no room for the automaton
         EXPECT_EQ(got, bareScan(re.state, subject, 0)) << c[0];
         EXPECT_NE(got, "none") << c[0];
-    }
-}
+        // Again on the object that walk has used, from every position.
+        int walked = 0;
+        EXPECT_EQ(walkDifference(re.state, re.state, subject, zefRegExpFormatUtf8, &walked), "") << c[0];
+        EXPECT_GT(walked, 0) << c[0];
+    }
+}
